When a frame leaves a hole, the step-down ladder narrows its bandwidth 4 codes at a time and stops at the first level without one. The frame may then lose up to 3 codes (9 bins) of treble that it did not need to give up, because the widths between two bandwidth levels are not tried. When the ladder settles on a hole-free bandwidth level, the frame should keep the widest of those in-between widths that is also free of holes and passes the same choice rule. If none does, the level's own coding should stand. The rate control state handed to the next frame must not change.

The bandwidth part of the ladder is coarse. `ladder_level` computes `cut` as `kBandwidthStep * left` and clamps it to `chbwcod`, so consecutive bandwidth levels are 4 codes apart, which the comment at the top gives as 12 bins. The walk down from the reference offers each level to `choice` and stops as soon as `chosen` is true. The walk never asks whether a width between the last two levels would have done as well.

Take a frame that chose `chbwcod` 20 and whose walk ends at the second bandwidth level. There `left` is 2 and `cut` is 8, so the frame is coded at 12. The level before it was coded at 16 and did not end the walk. Widths 15, 14 and 13 are not tried, so if 14 is already free of holes, the frame loses 2 codes, or 6 bins, for nothing.

The simplest cure would be a step of 1 instead of 4. That makes the walk up to four times as long over its bandwidth part, and every level means a new analysis and a new run of `control_rate`. The coarse walk is a sensible way to find the neighbourhood, so I keep it and look at the in-between widths only once it has settled. This adds at most three codings, plus one more to restore the level's own coding when none of them is kept.

Each level therefore needs to know how much it can give back. The cut of the level before it is `cut - kBandwidthStep`, and that value is never clamped, because the function has already returned `std::nullopt` when it reaches `chbwcod`. The new `spare` is thus `l.bandwidth_cut - (cut - kBandwidthStep) - 1`. For the frame above it is 8 - 4 - 1 = 3, which gives widths 15, 14 and 13. For a level that is not a bandwidth level it stays at its default of 0, and nothing extra happens.

The clamped last level needs care. With `chbwcod` 6 the second bandwidth level has `cut` 8 but a `bandwidth_cut` of 6, so `spare` is 6 - 4 - 1 = 1 and only width 1 is tried, between the previous level's 2 and this level's 0. With `chbwcod` 1 the first bandwidth level cuts 1 code, `spare` is 0, and no width lies in between. A fixed count of three would have coded widths that the walk had already covered.

I do not want a second rule for what counts as good enough. `LadderChoice` already decides whether fewer holes suffice or whether the perceptual score must also beat the reference, and it holds the reference it judges against. So I copy the choice just before each level is offered, and offer the wider coding to a fresh copy under the level's own number. If that copy makes its choice and the choice is that number, the wider coding has no hole and would have been kept had the walk met it at that point.

The comparison with `kept` matters. `offer_rung` returns true for a hole-free coding once the reference is known, even when the score makes the choice fall back to the reference or an earlier candidate. Testing the return value alone would accept a wider coding that sounds worse than the reference. Each width also gets its own copy, so a rejected one leaves no candidate behind for the next.

The search runs only when `chosen` is true and the kept level is the coding in the state. If the walk ran out of levels, the kept coding still has holes, and if the choice went back to an earlier coding, the last bandwidth level is not what the frame uses. In both cases the present path is the right one. Because the search starts from a level that is already accepted, it cannot turn a frame without holes into one with holes: the worst outcome is that the level itself stands.

I try the widest first and stop at the first that is kept. Hole counts need not fall steadily as the band narrows, since rate control makes its own decisions at every width, so a bisection could miss a good width. With at most three candidates, a linear search costs little and gives exactly the widest acceptable one.

State handling follows what the walk does already. Every attempt restores `s.rate` from `s.rate_at_start` before calling `code_at`, and an attempt that does not fit is offered as not fitting, so it is refused. `code_at` takes the number of codes to give back, with a default of 0, so its other calls mean what they mean today. If an attempt is kept, its coding is in the state and `result` already belongs to it. If all of them fail, `in_state` is false and the existing re-coding branch restores the level from the same starting state. The next frame still gets `s.rate_after_reference`.

The reference coding itself is untouched. For a frame that does not fit as decided, it serves as the baseline and also determines the rate state handed on, so widening it would change the coding of later frames as well. What does change is the output of frames that end on a hole-free bandwidth level: some of them will carry a larger `chbwcod`, and they take longer to encode. Any test that pins the exact bytes of such a frame would have to be checked.

A test should build a frame whose walk keeps a bandwidth level and check three things. The coded bandwidth should be strictly narrower than the previous level and at least as wide as the kept one, and it should be the widest in-between width that passes. The frame should have no hole. The following frame should code exactly as it does when the kept frame stays at the level's own width. The clamped case with a spare of 1 deserves its own check, as does a configured `chbwcod`, which has no bandwidth levels and so must give the same output as before.

@@ -17,6 +17,14 @@
 //   6. and on, when the encoder chooses the bandwidth: the bandwidth 4
 //      codes (12 bins) narrower per level than the frame's choice, down to
 //      chbwcod 0.
+//
+// The bandwidth levels are coarse so that the way down stays short. Where
+// the frame settles on one of them without a hole, part of what that level
+// cut is given back if it can be: the widths between it and the level
+// before it (at most 3) are coded too, the widest first, each offered in
+// the level's place under the same rule, and the first one the rule keeps
+// is the frame's coding. Where it keeps none, the level's own coding
+// stands.
 //
 // Levels that change nothing for the frame (1 and 5 without coupling, the
 // bandwidth levels with a configured chbwcod) are passed over.
@@ -94,6 +102,10 @@
 struct Level {
   FrameRelief relief;
   int bandwidth_cut = 0;
+  // How many of those codes can be given back with the coding still
+  // narrower than the level before this one: 0 for every level but the
+  // bandwidth ones.
+  int spare = 0;
 };
 
 // Level `level` (1 and up) for a frame whose normal coding used coupling or
@@ -112,7 +124,16 @@
   const int cut = kBandwidthStep * left;
   if (!chosen_bandwidth || cut - kBandwidthStep >= chbwcod) return std::nullopt;
   l.bandwidth_cut = std::min(cut, chbwcod);
+  // The level before it cut kBandwidthStep codes less than `cut`.
+  l.spare = l.bandwidth_cut - (cut - kBandwidthStep) - 1;
   return l;
+}
+
+// `level` with `codes` (0 to its spare) of its bandwidth cut given back.
+Level widened(Level level, int codes) noexcept {
+  level.bandwidth_cut -= codes;
+  level.spare -= codes;
+  return level;
 }
 
 // The transform coefficients of every slot but the coupling slot, as they
@@ -167,12 +188,14 @@
   const int chbwcod = f.chbwcod;
   const auto level_exists = [&](int level) { return ladder_level(level, coupling, chosen_bandwidth, chbwcod).has_value(); };
   bool transformed = false;
-  // Codes the frame at `level` (0: as decided) from the rate control's state
-  // as it stands.
-  const auto code_at = [&](int level, int min_offset) {
+  // Codes the frame at `level` (0: as decided), with `given_back` codes of
+  // the level's bandwidth cut given back, from the rate control's state as
+  // it stands.
+  const auto code_at = [&](int level, int min_offset, int given_back = 0) {
     if (!transformed) keep_pristine_coefficients(s, channels);
     transformed = true;
-    analyse_at(s, level == 0 ? Level{} : *ladder_level(level, coupling, chosen_bandwidth, chbwcod), chbwcod);
+    const Level l = level == 0 ? Level{} : *ladder_level(level, coupling, chosen_bandwidth, chbwcod);
+    analyse_at(s, widened(l, given_back), chbwcod);
     return control_rate(s, channels, result, min_offset).has_value();
   };
   // The perceptual score of the coding in the state, its holes dithered as
@@ -228,15 +251,43 @@
   // the frame found, until the choice is made.
   int last = reference;
   bool last_fits = true;
+  // The choice as it stood before the last level was offered, for the widths
+  // offered in that level's place.
+  encoding::LadderChoice before_last = choice;
   for (int level = reference + 1; !chosen && level_exists(level); ++level) {
     s.rate = s.rate_at_start;
     last = level;
     last_fits = code_at(level, 0);
     const int holes = last_fits ? settled_holes(s, channels) : 0;
+    before_last = choice;
     chosen = choice.offer_rung(level, last_fits, true, holes, by_ear, score);
   }
   const int kept = *choice.finish(last, last_fits, by_ear, score);
-  if (kept != last || !last_fits) {
+  // Whether the coding kept is the one in the state.
+  bool in_state = kept == last && last_fits;
+
+  // Codes the level kept with `given_back` codes of bandwidth more and
+  // offers that coding in the level's place: true when it has no hole and
+  // the choice keeps it. A coding without a hole may still lose to the
+  // reference or to an earlier level by its score.
+  const auto kept_wider = [&](int given_back) {
+    s.rate = s.rate_at_start;
+    const bool fits = code_at(kept, 0, given_back);
+    const int holes = fits ? settled_holes(s, channels) : 0;
+    encoding::LadderChoice wider = before_last;
+    return wider.offer_rung(kept, fits, true, holes, by_ear, score) && *wider.chosen() == kept;
+  };
+  // The way down ended at a level without a hole, and it is kept: where it
+  // is a bandwidth level, the widest coding between it and the level before
+  // it that can take its place does.
+  if (chosen && in_state) {
+    const int spare = ladder_level(kept, coupling, chosen_bandwidth, chbwcod)->spare;
+    for (int given_back = spare; given_back > 0; --given_back) {
+      in_state = kept_wider(given_back);
+      if (in_state) break;
+    }
+  }
+  if (!in_state) {
     // The coding kept was coded before, from the same state: it fits again.
     const bool reference_kept = kept == reference;
     s.rate = reference_kept && !decided_fits ? s.rate_before_reference : s.rate_at_start;
